The packed relation benchmarks time only the comparison that takes a raw matrix. The library also has a comparison that takes a zone handle and uses the zone's cached minimal graph to avoid decoding, and nothing here measures it. Please report its throughput over the same stream sizes and partners, both when it gives the exact relation and when it answers quickly, so the variants can be compared.

The only relation benchmark registered today is BM_CompareWithPacked, which goes through fischerSizesAndPartner and reports in microseconds. It times compareWithPacked, which works on a bare matrix. dbm/packed_zone.h also declares compareZoneWithPacked. It takes a zone_t, reads every stored edge, and can use the zone's own minimal graph to answer without decoding in cases where compareWithPacked has to unpack. Its last parameter, quick, lets a minimal form that includes the zone answer 2 (subset or equal) straight away. None of this shows up in the numbers, so nobody can tell from this benchmark whether the extra pass pays off.

I add a separate benchmark function, BM_CompareZoneWithPacked, rather than a mode of BM_CompareWithPacked. The existing benchmark keeps its name, arguments and meaning, so older results stay comparable. The quick flag is an ordinary function parameter bound with BENCHMARK_CAPTURE, under the case names exact and quick. The alternative is a third range argument, but that needs another argument generator and yields names in which a bare 0 or 1 hides what is being measured. With the capture, both cases reuse fischerSizesAndPartner, so they line up with BM_CompareWithPacked case by case.

One detail would distort the result if I left it alone. A zone computes its minimal graph on first use and then keeps it, at a cost cubic in the dimension. The zones outlive a single benchmark, so the first benchmark to ask for the graphs pays for them, and the timing would depend on which benchmarks a filter selects. I therefore call minGraph on every zone before the timed loop. What gets measured is the comparison with a warm cache, which is probably the situation in the state store, where a zone is compared with many stored ones.

Take the argument pair 3 and 1. At present it gives one relation row, from compareWithPacked. With the new registrations it also gives BM_CompareZoneWithPacked/exact/3/1 and BM_CompareZoneWithPacked/quick/3/1. In both, own is true, so zone k meets packed form k. The exact case returns 3 for each pair, while the quick case returns 2 wherever the stored form is minimal, since it does not separate equal from subset. With 3 and 0, zone k meets packed form (k + 1) % n, so the last zone wraps round to the first packed form and every index stays in range.

The scratch matrix has dim * dim entries, as the comparison requires, and is allocated once, outside the timed loop. The relation codes are summed and passed to DoNotOptimize so that the calls cannot be discarded. Items processed is iterations times n, so the rate is in zones per second. There is no result here for a unit test to assert. The useful check is that both case names appear for each argument pair, and that a filtered run of one case gives about the same rate as a full run, because the graphs are filled beforehand either way.

@@ -179,6 +179,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+/// Relation of a zone handle with a packed zone, where the zone's cached graph
+/// can stand in for decoding: range(1) = 1 against its own packed form, 0
+/// against the next zone's. With quick, 2 may stand for subset or equal.
+void BM_CompareZoneWithPacked(benchmark::State& state, bool quick)
+{
+    const PackedStream& s = packedStream(static_cast<uint32_t>(state.range(0)));
+    const bool own = state.range(1) != 0;
+    const std::size_t n = s.zones.size();
+    // Fill the graph caches first, so that the timing does not depend on which
+    // benchmarks ran before.
+    for (const zone_t& zone : s.zones) {
+        uint64_t count = 0;
+        benchmark::DoNotOptimize(zone.minGraph(count));
+    }
+    std::vector<raw_bound_t> scratch(std::size_t{s.stream.dim} * s.stream.dim);
+    uint64_t relations = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const uint32_t* p = s.packed[own ? k : (k + 1) % n].data();
+            relations += compareZoneWithPacked(s.zones[k], p, scratch.data(), quick);
+        }
+    }
+    benchmark::DoNotOptimize(relations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void fischerSizes(benchmark::internal::Benchmark* b)
 {
     for (int processes = 2; processes <= 6; ++processes) {
@@ -199,6 +225,12 @@
 BENCHMARK(BM_PackWithCachedGraph)->Apply(fischerSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqualsPackedWithGraph)->Apply(fischerSizesAndPartner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareWithPacked)->Apply(fischerSizesAndPartner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareZoneWithPacked, exact, false)
+    ->Apply(fischerSizesAndPartner)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareZoneWithPacked, quick, true)
+    ->Apply(fischerSizesAndPartner)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dbm::bench
